The tool tip relay tests record only the number of each relayed message. They cannot tell which tool tip was given a message or which window the message was meant for. A relay to the wrong tool tip, or of another window's message, would therefore go unnoticed. The tests should check both for the skinned edit and the skinned button. They should also cover two edits in use one after the other, each with its own deactivated tool tip, and a button whose attached tool tip is replaced while the former one is still alive. The existing checks must stay as strict as they are.

The recording procedure stands in front of the tool tip class's own procedure, so it sees every message that any tool tip of the process receives. For TTM_RELAYEVENT it takes the MSG behind lParam and keeps only its message member. The window parameter, which is the tool tip being called, and the hwnd member of that MSG, which is the window the message is addressed to, are both dropped at that point.

That loss limits what the checks can say. A relay has three facts worth pinning: who was told, about whose message, and which message it was. With only the third one stored, a WM_MOUSEMOVE addressed to the host dialog and one addressed to the edit leave the same entry, 0x0200. The activations do not have this gap, because each of them is stored together with its tool tip.

With a single control and a single tool tip the gap is easy to overlook, since there is only one tool tip to hear anything. It matters once two tool tips exist. Both CPFEdit and CPngButton hold their tool tip in a member of their own, so the property that deserves a test is that each control talks to its own tool tip and not to some shared or stale one.

I therefore record each relay as a small struct with the tool tip, the target window and the message number. The null check on lParam stays in front of the dereference. The rest of the recording procedure needs no change, and the message is still passed on to the original procedure afterwards.

A parallel vector of windows beside the present vector of numbers would also work, but then every check would have to keep two lists in step. Comparing whole structs directly would need an equality operator, and a failure would print as raw bytes. A helper that takes a tool tip and a target and returns the matching message numbers in order is simpler: the expected values stay plain lists of WM_ constants, and a mismatch prints as numbers.

Filtering has one danger, which is that it hides whatever does not match. A stray relay to another tool tip would simply fall out of the filtered list. For that reason each use of the helper is paired with a comparison against the size of the full record. In the existing edit test, the number of messages given to its tool tip for the edit must equal the number of all relays. In the existing button test, the filtered list must be exactly WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, and the full record must hold 3 entries, so a doubled or extra message still fails there.

For the edit, the search for the five expected messages moves to the filtered list. This is stricter than before, because a WM_CHAR relayed for some other window no longer satisfies it. I leave the order and the repeats open, as the present comment says they are. The edit relays what it pre-translates, and the exact sequence is not what this test is about.

The case with two edits needs some care about the mouse. The fixture's child helper puts every control at the same place, and I do not want to depend on what else the dialog template has at other positions. So the first edit is used and then hidden, and only then is the second one created in the same spot, where the pointer now reaches it. The first edit stays alive while hidden, so its tool tip stays alive too and could still receive something by mistake.

The pointer position probably outlives a single test, and a move to the position where the pointer already rests may not count as a move. The first edit therefore gets two moves, to the centre and to one pixel beside it, so at least one of them is real. The second edit then gets a move back to the centre. I check only that each edit relayed something, because the number of moves for the first edit may depend on where the pointer started.

After that, two tool tips must have been made, and the activations must be exactly the first tool tip with FALSE followed by the second with FALSE. This extends what the existing test expects of one edit, namely a single deactivating call. The relays of the two matching pairs must add up to the full record. If the second edit relayed to the first edit's tool tip, the entry would hold the first tool tip and the second edit's window. It would match neither pair, and the test would fail.

For the button, ToolTip is a public member that the owner sets, so replacing it is a legitimate use. The new case attaches one tool tip, moves the mouse, takes that tool tip out into a local variable, attaches another and moves again. Keeping the former one alive matters for two reasons: its handle cannot be reused for the new window, and a wrong relay to it would be recorded. The local variable is declared after the button, so it is destroyed before the button.

A concrete comparison shows the gain. Suppose the button kept relaying to the former tool tip after the replacement. The present record would be 0x0200, 0x0200, which is also what correct behaviour gives, so no check on it could tell the two apart. With the tool tip stored, the faulty run gives the former tool tip two moves and the new one an empty list, while the correct run gives each exactly one WM_MOUSEMOVE. As in the existing button test, the pointer is placed on the centre before any tool tip is attached, so both recorded moves are real ones.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// One relayed message: the tool tip that was given it, the window it is addressed to, and its
+// number.
+struct Relay {
+    HWND toolTip;
+    HWND target;
+    UINT message;
+};
+
 // What the recording procedure has noted since SetUp cleared it: the tool tip windows created,
 // each activation call with its on or off value in order, and the messages handed over for
 // relaying.
 struct Heard {
     std::set<HWND> made;
     std::vector<std::pair<HWND, BOOL>> activations;
-    std::vector<UINT> relayed;
+    std::vector<Relay> relayed;
 };
 
 Heard g_heard;
@@ -38,8 +46,10 @@
         g_heard.made.insert(window);
     else if (message == TTM_ACTIVATE)
         g_heard.activations.emplace_back(window, static_cast<BOOL>(wParam));
-    else if (message == TTM_RELAYEVENT && lParam != 0)
-        g_heard.relayed.push_back(reinterpret_cast<const MSG*>(lParam)->message);
+    else if (message == TTM_RELAYEVENT && lParam != 0) {
+        const MSG& relayed = *reinterpret_cast<const MSG*>(lParam);
+        g_heard.relayed.push_back(Relay{window, relayed.hwnd, relayed.message});
+    }
     return CallWindowProcW(g_toolTipProcedure, window, message, wParam, lParam);
 }
 
@@ -60,6 +70,17 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The messages addressed to the target that this tool tip was given, in order.
+std::vector<UINT> GivenTo(HWND toolTip, HWND target)
+{
+    std::vector<UINT> messages;
+    for (const Relay& relay : g_heard.relayed) {
+        if (relay.toolTip == toolTip && relay.target == target)
+            messages.push_back(relay.message);
+    }
+    return messages;
 }
 
 class ToolTipRelayTest : public ::testing::Test {
@@ -123,15 +144,47 @@
         ASSERT_FALSE(g_heard.activations.empty());
         EXPECT_EQ(g_heard.activations.front(), std::make_pair(tip, FALSE));
         EXPECT_EQ(g_heard.activations.size(), 1u) << "it stays deactivated";
+        const std::vector<UINT> given = GivenTo(tip, edit.GetSafeHwnd());
+        EXPECT_EQ(given.size(), g_heard.relayed.size()) << "only the edit's own messages are relayed";
         for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR}) {
             SCOPED_TRACE(message);
             // Looks for each message somewhere in the list; neither order nor repeats are fixed
             // here.
-            EXPECT_NE(std::find(g_heard.relayed.begin(), g_heard.relayed.end(), message), g_heard.relayed.end());
+            EXPECT_NE(std::find(given.begin(), given.end(), message), given.end());
         }
         EXPECT_FALSE(IsWindowVisible(tip));
     }
     EXPECT_FALSE(IsWindow(tip)) << "the edit owns its tool tip";
+}
+
+TEST_F(ToolTipRelayTest, EachOfTwoEditsRelaysToItsOwnToolTip)
+{
+    CPFEdit first;
+    ASSERT_TRUE(first.SubclassWindow(Child(WC_EDIT, ES_AUTOHSCROLL, 2000)));
+    const POINT centre = Centre(first.GetSafeHwnd());
+    // Two moves, as an earlier test may have left the pointer on the centre.
+    Headless().MouseMove(centre);
+    Headless().MouseMove(POINT{centre.x + 1, centre.y});
+    PumpUntilIdle();
+    ASSERT_EQ(g_heard.made.size(), 1u);
+    const HWND firstTip = *g_heard.made.begin();
+
+    // Hidden, because the second edit takes the same place and must get the mouse.
+    first.ShowWindow(SW_HIDE);
+    CPFEdit second;
+    ASSERT_TRUE(second.SubclassWindow(Child(WC_EDIT, ES_AUTOHSCROLL, 2002)));
+    Headless().MouseMove(centre);
+    PumpUntilIdle();
+    ASSERT_EQ(g_heard.made.size(), 2u);
+    const HWND secondTip = *g_heard.made.begin() == firstTip ? *g_heard.made.rbegin() : *g_heard.made.begin();
+    EXPECT_EQ(g_heard.activations,
+              (std::vector<std::pair<HWND, BOOL>>{{firstTip, FALSE}, {secondTip, FALSE}}));
+
+    const std::vector<UINT> firstGiven = GivenTo(firstTip, first.GetSafeHwnd());
+    const std::vector<UINT> secondGiven = GivenTo(secondTip, second.GetSafeHwnd());
+    EXPECT_FALSE(firstGiven.empty());
+    EXPECT_FALSE(secondGiven.empty());
+    EXPECT_EQ(firstGiven.size() + secondGiven.size(), g_heard.relayed.size()) << "no relay crosses over";
 }
 
 TEST_F(ToolTipRelayTest, AButtonRelaysMovesPressesAndReleasesToAnAttachedToolTip)
@@ -153,7 +206,33 @@
     Headless().MouseUp(centre);
     PumpUntilIdle();
     // Compares the whole list, so a message relayed twice or an extra one would fail.
-    EXPECT_EQ(g_heard.relayed, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(GivenTo(button.ToolTip->GetSafeHwnd(), button.GetSafeHwnd()),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(g_heard.relayed.size(), 3u);
+}
+
+TEST_F(ToolTipRelayTest, AButtonRelaysToTheToolTipAttachedLast)
+{
+    CPngButton button;
+    ASSERT_TRUE(button.SubclassWindow(Child(WC_BUTTON, BS_PUSHBUTTON, 2001)));
+    const POINT centre = Centre(button.GetSafeHwnd());
+    Headless().MouseMove(centre);
+    PumpUntilIdle();
+    button.ToolTip = std::make_unique<CToolTipCtrl>();
+    ASSERT_TRUE(button.ToolTip->Create(&button));
+    Headless().MouseMove(POINT{centre.x + 1, centre.y});
+    PumpUntilIdle();
+
+    // Kept alive, so that a message still relayed to it would be recorded.
+    const std::unique_ptr<CToolTipCtrl> former = std::move(button.ToolTip);
+    button.ToolTip = std::make_unique<CToolTipCtrl>();
+    ASSERT_TRUE(button.ToolTip->Create(&button));
+    Headless().MouseMove(POINT{centre.x + 2, centre.y});
+    PumpUntilIdle();
+    const std::vector<UINT> oneMove{WM_MOUSEMOVE};
+    EXPECT_EQ(GivenTo(former->GetSafeHwnd(), button.GetSafeHwnd()), oneMove);
+    EXPECT_EQ(GivenTo(button.ToolTip->GetSafeHwnd(), button.GetSafeHwnd()), oneMove);
+    EXPECT_EQ(g_heard.relayed.size(), 2u);
 }
 
 } // namespace
